A trace that hits nothing tells a script very little, and the trace functions disagree about it. After a miss, QPhysic.Trace gives a fraction of 1 but a position at the world origin, while TraceWater and an out-of-range GetTraceMultiContactInfo give a fraction of 0, the origin and child 0. Scripts that draw a beam or place an effect must work out the ray's end themselves.

A miss should describe the ray at full length: Hit false, HitPos at the ray's end, HitFraction 1, ChildHit -1. This should also hold without a physics world, and for GetTraceMultiContactInfo indices outside the last multi trace's results. Before any multi trace, that lookup stays as it is.

Three script calls hand back a contact record here: `Trace`, `TraceWater` and `GetTraceMultiContactInfo`. All of them set `Hit` correctly when the ray meets nothing, but the remaining fields depend on which path produced the record. That is the need behind this work: a miss is a normal result of a trace, and a script should be able to use it without first knowing which function it called.

`Trace` copies the physics layer's hit into the script record whether or not the ray hit. That hit object starts with a `HitFraction` of 1, a zero `HitPos` and a `ChildHit` of -1, and the cast probably leaves those alone on a miss. So the script sees a fraction that says the ray went all the way, next to a position at the world origin. The two fields contradict each other for almost any ray.

`TraceWater` only copies a reported hit and otherwise returns a default script record. That record's defaults are different: the fraction is 0 and the child index is 0. A script that computes start plus fraction times length gets the end of the ray after a missed `Trace` and the start of the ray after a missed `TraceWater`. `Trace` itself returns the same default record when there is no physics world, so even one function has two kinds of miss.

`GetTraceMultiContactInfo` has the same default record for an index outside the results. The natural script pattern is to run `TraceMultiSorted` and read result 0 for the nearest hit. When nothing was hit, index 0 is already out of range, so this is the ordinary miss path of a multi trace and deserves the same answer as a missed `Trace`.

Take a ray from (4, 2, 10) to (4, 2, -10) that meets nothing. Today `Trace` gives `Hit` false, fraction 1 and position (0, 0, 0), and `TraceWater` gives `Hit` false, fraction 0 and position (0, 0, 0). With the new behaviour both give `Hit` false, fraction 1 and position (4, 2, -10). If the same ray goes through `TraceMultiSorted`, the count is still 0, and index 0 then gives that same record instead of an empty one.

I want one place that decides what a miss looks like, so I build it in a small helper, `MissRecord`, which takes the ray's end. It starts from a default script record and sets the fraction, the position and the child index. The entity handle already defaults to 0 and the bone and triangle fields to -1, so they need nothing. I choose -1 for the child because a missed `Trace` most likely gives that today, and because 0 is a real child index.

The normal stays zero. I considered pointing it back along the ray, which would give effects an orientation, but nothing was struck and an invented surface direction could mislead a script that looks at the normal. The end position and the full fraction are plain facts about the ray, whereas a normal would not be.

Another option is to put the rule into `FillScriptContact`, since every hit passes through it. It does not fit there, because the function receives only the physics hit and has no knowledge of the ray. It is also called directly with a prepared hit elsewhere in the program, and there it should keep copying exactly what it is given. The alternative of changing the script record's own defaults would only fix the fraction and the child, never the position.

For the single traces, the record therefore begins as the miss and is overwritten only when `hit.Hit` is true. `FillScriptContact` assigns every field of the script record, so nothing of the miss can leak into a real hit. The early return without a physics world then gives the miss too, without a separate branch. `TraceWater` keeps its structure and only changes what the record starts from; its ignored bool stays ignored.

The multi trace needs a little more, because the lookup happens in a later call that no longer knows the ray. I keep the miss record beside the result array in one struct, `SMultiTrace`, with the same lifetime as the array had: allocated once and never freed, so its strings are not destroyed at exit. Storing the finished record is simpler than storing the end point plus a flag for whether any trace has run. Until the first multi trace the stored record is a default one, so an early lookup gives what it gives today.

The order inside `MultiTrace` matters. The result array is already emptied before the physics check so that a trace without a world leaves no stale results, and the miss must be renewed at the same point. If it were set after the check, a trace without a world would return 0 and then describe an earlier ray. The miss is also set when the trace does hit something, because an index at or past the count is still out of range then. Such an index gives the end of the ray, and so does a negative one.

Since each trace now needs its end point for the cast as well as for the miss, I give the two points a small struct, `SRay`, and build it once per call for `Trace` and the multi traces. `TraceMultiSorted` takes its reference point for the heap from the same ray, so the sort order does not change. `CastRayWater` takes three-component points, so `TraceWater` keeps passing those and only builds the end for its miss.

The visible difference for scripts is confined to the non-hit fields. A script that tests `Hit` first, which the present comment in `Trace` already demands, is unaffected. One that recognises a miss by a position of (0, 0, 0) would stop working, but that test was never reliable, since a surface at the origin gives the same value. Counts, hit records and the layer mask handling stay the same.

A test should pin down the same missed ray through `Trace`, `TraceWater` and `TraceMultiSorted` followed by index 0, comparing `Hit`, `HitPos`, `HitFraction` and `ChildHit` with the values above. It should repeat this without a physics world, using a different end point for each multi trace to prove that the stored miss is renewed. A last case should read one index past a successful multi trace and check that the valid indices still return their hits.

@@ -33,11 +33,40 @@
 // 180 / pi rounded to four decimals: 3.14159 radians give about 180 degrees.
 constexpr float kRadiansToDegrees = 57.2958f;
 
-// The multi-trace results: one array for every caller, valid until the next multi trace. Never freed, so no
-// record outlives the string pool at exit.
-TDynArray<ScriptContact, TaggedAllocator<MEMTAG_DYNARRAY>>& MultiTraceResults() {
-    static auto* results = new TDynArray<ScriptContact, TaggedAllocator<MEMTAG_DYNARRAY>>();
-    return *results;
+// A script's ray, its two ends as the physics layer takes them: w is 0.
+struct SRay {
+    Vec4 from;
+    Vec4 to;
+};
+
+SRay MakeRay(float x1, float y1, float z1, float x2, float y2, float z2) {
+    return SRay{Vec4{x1, y1, z1, 0.0f}, Vec4{x2, y2, z2, 0.0f}};
+}
+
+// The record of a ray that met nothing: Hit is false, and the position and fraction are those of the ray's end,
+// so a script can draw the full ray without working the end out itself.
+ScriptContact MissRecord(const Vec4& end) {
+    ScriptContact record;
+    record.hitFraction = 1.0f;
+    record.hitPos = end;
+    // The record's own default is 0, which names a real child. The entity, bone and triangle fields
+    // already default to none, and the normal stays zero because no surface was struck.
+    record.childIndex = -1;
+    return record;
+}
+
+// What the last multi trace left for GetTraceMultiContactInfo.
+struct SMultiTrace {
+    TDynArray<ScriptContact, TaggedAllocator<MEMTAG_DYNARRAY>> results;
+    // The answer for an index outside the results; a default record until the first multi trace.
+    ScriptContact miss;
+};
+
+// One multi trace for every caller, valid until the next one. Never freed, so no record outlives the string
+// pool at exit.
+SMultiTrace& LastMultiTrace() {
+    static auto* trace = new SMultiTrace();
+    return *trace;
 }
 
 // Both the wrapper and its inner world must exist; folding the two tests into one pointer lets
@@ -57,18 +86,19 @@
 // Shared by TraceMulti and TraceMultiSorted. It casts the ray into a local list, converts each hit
 // to the script's record and returns the number stored, which is also the valid index range for
 // GetTraceMultiContactInfo.
-int32_t MultiTrace(float x1, float y1, float z1, float x2, float y2, float z2, int32_t layerMask, bool option) {
-    auto& results = MultiTraceResults();
-    // Emptied before the physics check, so that a trace without a world leaves no results of an
-    // earlier one behind the returned 0.
+int32_t MultiTrace(const SRay& ray, int32_t layerMask, bool option) {
+    SMultiTrace& trace = LastMultiTrace();
+    auto& results = trace.results;
+    // Both are renewed before the physics check, so that a trace without a world leaves neither the
+    // results nor the miss of an earlier one behind the returned 0.
     results.Clear();
+    trace.miss = MissRecord(ray.to);
     CPhysicsWorld* physics = Physics();
     if (!physics) return 0;
     TDynArray<CPhysicsContactInfo, TaggedAllocator<MEMTAG_DYNARRAY>> hits;
     // The obstacle bit is added to whatever the script asks for: a layerMask of 0 becomes 0x10000,
     // not an empty mask. The end point goes last, after the option.
-    CPhysicsWorld::CastRayAll(Vec4{x1, y1, z1, 0.0f}, physics, uint32_t(layerMask) | kLevelStaticObstacles, hits,
-                              option, Vec4{x2, y2, z2, 0.0f});
+    CPhysicsWorld::CastRayAll(ray.from, physics, uint32_t(layerMask) | kLevelStaticObstacles, hits, option, ray.to);
     for (const CPhysicsContactInfo& hit : hits) {
         ScriptContact record;
         FillScriptContact(hit, record);
@@ -143,28 +173,30 @@
 
 ScriptBindRecords::CPhysicsContactInfo QPhysic::Trace(float x1, float y1, float z1, float x2, float y2, float z2,
                                                       int32_t layerMask, bool option) {
-    ScriptBindRecords::CPhysicsContactInfo record;
+    const ScriptPhysicLocal::SRay ray = ScriptPhysicLocal::MakeRay(x1, y1, z1, x2, y2, z2);
+    // Starts as a miss and is returned that way without a physics world or when the ray meets nothing.
+    ScriptBindRecords::CPhysicsContactInfo record = ScriptPhysicLocal::MissRecord(ray.to);
     CPhysicsWorld* physics = ScriptPhysicLocal::Physics();
     if (!physics) return record;
     CPhysicsContactInfo hit;
-    CPhysicsWorld::CastRay(Vec4{x1, y1, z1, 0.0f}, &hit, physics,
-                           uint32_t(layerMask) | ScriptPhysicLocal::kLevelStaticObstacles, option,
-                           Vec4{x2, y2, z2, 0.0f});
-    // Copied whether or not the ray hit, so a script must read Hit before it trusts the other
-    // fields.
-    FillScriptContact(hit, record);
+    CPhysicsWorld::CastRay(ray.from, &hit, physics,
+                           uint32_t(layerMask) | ScriptPhysicLocal::kLevelStaticObstacles, option, ray.to);
+    // A hit replaces every field of the miss. A script must still read Hit to tell the two apart:
+    // a miss has a position too, the end of the ray.
+    if (hit.Hit) FillScriptContact(hit, record);
     return record;
 }
 
 ScriptBindRecords::CPhysicsContactInfo QPhysic::TraceWater(float x1, float y1, float z1, float x2, float y2, float z2,
                                                            bool) {
-    ScriptBindRecords::CPhysicsContactInfo record;
+    // The same miss as Trace gives, so scripts can treat both results alike.
+    ScriptBindRecords::CPhysicsContactInfo record = ScriptPhysicLocal::MissRecord(Vec4{x2, y2, z2, 0.0f});
     CPhysicsWorld* physics = ScriptPhysicLocal::Physics();
     if (!physics) return record;
     CPhysicsContactInfo hit;
     // Cleared first because the test after the cast relies on it: only a reported hit is copied,
-    // and a miss returns the default record. The bool parameter is ignored, and there is no layer
-    // mask.
+    // and otherwise the record stays the miss at the ray's end. The bool parameter is ignored, and
+    // there is no layer mask.
     hit.Hit = false;
     CPhysicsWorld::CastRayWater(Vec3{x1, y1, z1}, Vec3{x2, y2, z2}, &hit, physics);
     if (hit.Hit) FillScriptContact(hit, record);
@@ -173,7 +205,7 @@
 
 int32_t QPhysic::TraceMulti(float x1, float y1, float z1, float x2, float y2, float z2, int32_t layerMask,
                             bool option) {
-    return ScriptPhysicLocal::MultiTrace(x1, y1, z1, x2, y2, z2, layerMask, option);
+    return ScriptPhysicLocal::MultiTrace(ScriptPhysicLocal::MakeRay(x1, y1, z1, x2, y2, z2), layerMask, option);
 }
 
 // Sorts the shared array in place, so GetTraceMultiContactInfo(0) then gives the nearest hit. With
@@ -181,10 +213,11 @@
 // 9, 5, 2, which the reversal turns into 2, 5, 9. With no hit or one hit the loop does not run.
 int32_t QPhysic::TraceMultiSorted(float x1, float y1, float z1, float x2, float y2, float z2, int32_t layerMask,
                                   bool option) {
-    auto& results = ScriptPhysicLocal::MultiTraceResults();
-    const int32_t count = ScriptPhysicLocal::MultiTrace(x1, y1, z1, x2, y2, z2, layerMask, option);
+    auto& results = ScriptPhysicLocal::LastMultiTrace().results;
+    const ScriptPhysicLocal::SRay ray = ScriptPhysicLocal::MakeRay(x1, y1, z1, x2, y2, z2);
+    const int32_t count = ScriptPhysicLocal::MultiTrace(ray, layerMask, option);
     // Popping the heap leaves the farthest at the front: the popped tail ends nearest-first once reversed.
-    const Vec4 from{x1, y1, z1, 0.0f};
+    const Vec4& from = ray.from;
     // Read after the trace, because adding records can move the array's storage.
     ScriptBindRecords::CPhysicsContactInfo* first = results.Data();
     ScriptBindRecords::CPhysicsContactInfo* last = first + count;
@@ -197,10 +230,12 @@
 }
 
 ScriptBindRecords::CPhysicsContactInfo QPhysic::GetTraceMultiContactInfo(int32_t index) {
-    const auto& results = ScriptPhysicLocal::MultiTraceResults();
-    if (index < 0 || uint32_t(index) >= results.Count()) return ScriptBindRecords::CPhysicsContactInfo();
+    const ScriptPhysicLocal::SMultiTrace& trace = ScriptPhysicLocal::LastMultiTrace();
+    // Index 0 after a trace without hits lands here as well, so reading the nearest hit of a sorted
+    // trace gives the same miss as Trace does.
+    if (index < 0 || uint32_t(index) >= trace.results.Count()) return trace.miss;
     // Being a copy, it stays usable after the next multi trace clears the array.
-    return results[uint32_t(index)];
+    return trace.results[uint32_t(index)];
 }
 
 int32_t QPhysic::SpawnMetaConnection(float x1, float y1, float z1, float x2, float y2, float z2, int32_t linkKind,
